A query filter whose value is a JSON object misses rows that hold the same object with its keys in another order, so matching rows silently drop out of the results. Key order should not affect a filter match, including for objects nested in lists or other objects.

`localFilterValueMatches` handles null and text filter values itself and sends the rest to `field->json() == filterValue`. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence in insertion order, and its `==` compares those sequences element by element. Two objects with equal members therefore count as different when their keys were written in another order. The comment above the comparison mentions only types and numbers, so this looks like an oversight. Key order carries no meaning in JSON, and a caller building a filter can hardly know the order in which a row was written.

Take a field holding `{"level":1,"house":"red"}` and the filter value `{"house":"red","level":1}`. At present the first members differ, so the result is false and the row is left out. With a comparison that looks each key up in the other object, both members are found equal and the result is true. If the filter is `{"house":"red"}` alone, the result must stay false, and so I compare the sizes before the keys. Given equal sizes and unique keys, finding every key of one object in the other is enough.

I considered converting both sides to the sorted `nlohmann::json`, whose equality ignores insertion order, but that copies both trees for every row tested. Comparing the serialized text would not help, because it keeps the key order and would also tell 1 from 1.0. A small recursive helper, `sameJson`, avoids both problems. It has to descend into arrays as well, since the built-in `==` on an array would fall back to ordered comparison for the objects inside it. Everything else still goes to `==`, so a boolean never equals a number and numbers still compare by value. Key lookup in an ordered object is linear, which should be acceptable for the small objects a filter probably holds.

Tests should pin down reordered keys at the top level, inside a nested object and inside an array element, all matching. They should also check that a missing, extra or differently valued key does not match, that a nested null is not the same as an absent key, and that arrays with their elements in another order remain different.

@@ -27,6 +27,21 @@
     return deletedAt && !deletedAt->isNull();
 }
 
+// Equality at any depth, whatever the order of the keys in an object: `Json` keeps them as inserted,
+// and its own `==` takes objects with the same members in another order for different ones.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameJson(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    return a == b;
+}
+
 bool searchFieldMatches(const std::optional<LocalRowValue>& value, const std::string& loweredSearch) {
     if (!value || value->isNull()) return false;
     if (const auto plain = value->plainText()) return lowerCaseContains(*plain, loweredSearch);
@@ -39,8 +54,9 @@
     if (filterValue.is_null()) return !field || field->isNull();
     if (!field) return false;
     if (filterValue.is_string()) return holdsText(field, filterValue.get_ref<const std::string&>());
-    // JSON equality keeps types apart (a text never equals a boolean) and compares numbers by value.
-    return field->json() == filterValue;
+    // JSON equality keeps types apart (a text never equals a boolean) and compares numbers by value;
+    // the order of an object's keys does not count.
+    return sameJson(field->json(), filterValue);
 }
 
 LocalQueryMatcher::LocalQueryMatcher(const LocalQuery& query) {
